`Selection::retally` trusts the tally it is given almost blindly. If a finding's tally is out of step with the finding, moving one item's bytes can leave a negative reviewable sum, bytes on a side that counts no items, or a wrong number of selectable items, and the result is kept. The cleanup screens then show wrong totals. When a finding that holds the flipped path has a tally that contradicts itself, its selectable items or the size being moved, the finding should be summed afresh. Results for correct tallies must stay as they are.

`retally` copies a finding's `SelectionTally` into `next`, moves the bytes of each unlocked item with the flipped path from one side to the other, and adjusts `next.selected`. It keeps `next` when `exact` is still true and `next.selected <= next.selectable`; otherwise it calls `tallyOf`, which counts the finding from its items and the current ticks. The fallback is sound. The weakness is in what triggers it.

Today three things lead there: a negative item size, a `from` sum held at the maximum, and a ticked count outside its range. None of them compares the amount being moved with what the side holds. `bytes::subtract` only clamps at the ends of the 64-bit range, so taking 10 from 5 gives -5 without any complaint. The tally's `selectable` is not compared with the finding either, although the loop already visits every item.

This can happen without a corrupt tally at the start. The session calls `retally` once per flipped path, probably after all the ticks have changed. Take one finding with unticked items a of the maximum size, b of 10 bytes and c of 5, and tick a and b together. The reviewable sum is held at the maximum, so the call for a sums the finding again. That fresh tally already includes b: 2 ticked of 3, with 5 bytes reviewable. The call for b then moves b a second time and gets 3 ticked of 3 and -5 reviewable bytes. Since 3 <= 3, the present lines keep it, and the state reads `on` although c is not ticked. With the new check, 5 < 10 clears `exact`, and the finding is summed again to 2 of 3 and 5 reviewable bytes.

The second example is a tally made of a different set of items. Suppose it says 5 selectable and 1 ticked, with 20 bytes selected and 400 reviewable, while the finding now has 3 unlocked items, and an item of 100 bytes has just been ticked. The present lines store 2 of 5, with 120 and 300 bytes. Nothing there is negative or out of range, so only a comparison with the items can reveal the mistake. The loop therefore counts the unlocked items it meets, and 5 against 3 leads to a new sum. For a finding whose rule allows cleaning, the unlocked items are exactly the selectable ones.

The remaining contradictions lie within the tally itself, so I put them in a small helper, `addsUp`. The ticked count must not exceed the selectable count, neither sum may be negative, no bytes may be selected when nothing is ticked, and none may be reviewable when everything is ticked. I apply it both before and after the move. A tally with 0 ticked items but 50 selected bytes looks plausible once an item of 10 is added, as 1 ticked and 60 bytes, so only the check before the move catches it. Conversely, a leftover on the reviewable side may show only once the last item is ticked.

The simplest alternative is to call `tallyOf` for every finding that holds the path. That would always be right, but it costs a look-up in `selected` for each selectable item, which is the cost `retally` is there to avoid. The new checks are a few integer comparisons and one counter in a loop that runs anyway. They cannot recognise every stale tally, since one whose figures all happen to agree still passes, so the caller's duty to pass the tally from just before the flip remains.

Correct tallies must not take the slower path or change their result. Without negative sizes, the side an item leaves holds at least that item's bytes, and a held sum already forces a new count. With negative sizes, `addsUp` may refuse a genuine tally, but `exact` is false in that case anyway. A finding without the path is still skipped by `!moved`, so its entry is left as it was.

A test should tick a and b from the first example, call `retally` for each, and expect the result to equal `tally(findings)`. Others should pass a tally with a wrong `selectable`, and one with selected bytes but no ticked items, and expect the same equality.

@@ -104,6 +104,17 @@
 }
 
 namespace {
+
+// Whether the figures of a tally agree with each other, given that no item has a negative size.
+// Every tally that tallyOf makes of such items passes; one that fails was made of something else
+// or moved wrongly, and no delta can put it right.
+bool addsUp(const SelectionTally& t) {
+    if (t.selected > t.selectable) return false;
+    if (t.selectedBytes < 0 || t.reviewableBytes < 0) return false;
+    // A side that counts no items cannot hold bytes.
+    if (t.selected == 0 && t.selectedBytes != 0) return false;
+    return t.selected != t.selectable || t.reviewableBytes == 0;
+}
 
 SelectionTally tallyOf(const Finding& finding, const std::unordered_set<std::string>& selected) {
     SelectionTally t;
@@ -166,14 +177,19 @@
         // exact. Ticking an item of 100 bytes in a finding with 300 reviewable leaves 200 there
         // and adds 100 to the selected bytes.
         SelectionTally next = tally[f];
-        bool moved = false, exact = true;
+        // The old figures are checked before the move as well, since a move can hide their error:
+        // 50 selected bytes with nothing ticked look right once an item has been ticked.
+        bool moved = false, exact = addsUp(next);
+        std::size_t selectable = 0;
         for (const auto& item : finding.items) {
             // With no negative size, a sum held at the end of the range only ever grows there, so
             // adding stays exact; taking away from a held sum is not.
             if (item.bytes < 0) exact = false;
             // The loop does not stop at a match: a finding may hold the path more than once, and
-            // the check for negative sizes has to see every item.
-            if (item.locked || item.path != path) continue;
+            // the check for negative sizes and the count of selectable items have to see them all.
+            if (item.locked) continue;
+            ++selectable;
+            if (item.path != path) continue;
             moved = true;
             auto& from = ticked ? next.reviewableBytes : next.selectedBytes;
             auto& to = ticked ? next.selectedBytes : next.reviewableBytes;
@@ -181,6 +197,9 @@
             // held at the maximum; taking 10 away would give 10 too little, since the other item
             // alone still fills the range.
             if (from == std::numeric_limits<std::int64_t>::max()) exact = false;
+            // The side the item leaves must hold at least its bytes. With less there, the tally is
+            // not the one from before the flip: 10 bytes taken from 5 would leave -5.
+            if (from < item.bytes) exact = false;
             from = bytes::subtract(from, item.bytes);
             to = bytes::add(to, item.bytes);
             if (ticked)
@@ -189,10 +208,12 @@
                 --next.selected;
         }
         if (!moved) continue;
-        // The count is unsigned, so lowering it below 0 wraps to a huge number. The comparison
-        // with `selectable` catches that, as well as a count raised too far, and the finding is
-        // summed again.
-        tally[f] = exact && next.selected <= next.selectable ? next : tallyOf(finding, selected);
+        // The result is kept only when it counts as many selectable items as the walk met and its
+        // figures still agree. The count of ticked items is unsigned, so lowering it below 0 wraps
+        // to a huge number; addsUp refuses that, as well as a count raised too far. Otherwise the
+        // finding is summed again, which takes nothing from the old tally.
+        const bool sound = exact && next.selectable == selectable && addsUp(next);
+        tally[f] = sound ? next : tallyOf(finding, selected);
     }
 }
 
